The start-up code in grabin spells out the VGA, EGA and CGA screens separately at each step: the order of detection, the choice of mode and banner settings, and the return from the blue banner background to black. Nothing ties these steps together, so a change to one screen can easily miss its counterpart. Bring each screen's type, last pixel row and banner font together in a single description, and keep setting and undoing the background together. Callers must notice no difference: detection order, display calls, error reports and the returned screen type stay as they are.

The start-up knows three screens, and it knows them in three unconnected places. detect walks a literal list of screenvga, screenega and screencga. setmode has a switch with one case for each of the same three types. The end of grabin compares result with screenvga and then with screenega, to take back what setmode did to the background. Each place is correct today, but a reader has to put the three together to learn what happens on one screen.

The pair I worry about most is the background. In setmode the VGA case calls palset(black, 40 * 65536) and the EGA case calls txtcolor(white, blue). The calls that undo them, palset(black, 0) and txtcolor(white, black), stand at the end of grabin, after the banner and its melodies. If someone changes how one screen gets its blue, nothing near that line points to the line that restores black.

The three cases of setmode also have the same shape. Each assigns tolm.nativemaxy, calls scrmode with its own type and 0, possibly colours the background, and assigns tolm.fontcode. Apart from the background, the differences are pure data: the rows are cgamaxy, egamaxy and vgamaxy, and the font codes are 0, 2 and 1. That calls for a small table rather than a switch, so I introduce a struct startscreen with type, lastrow and bannerfont, and an array startscreens with one entry per screen.

The array can also serve detection if its order is the order of preference. I therefore list VGA first, then EGA, then CGA, and say in the comment that detect tries them in this order, because a later reader might otherwise sort the entries by number. detect still assigns tolm.screentype before each scrmodetry call, so the state after a failed detection is the same as now: the last type tried is CGA, and liberror gets opgrabin and noadapter.

For the background I considered a further field in the table, either an enum or a pair of function pointers. Only two of the three screens do anything, and they do it through different display calls with different arguments, so such a field would need its own type and its own switch to interpret it. One function, setbackground, with a flag for blue or black is shorter. It puts the setting and the undoing of each screen on a single line, which is the connection missing today. The price is that this function still names screenvga and screenega, and I accept that.

The refusal of an unknown type needs care, because it lives in the default branch of setmode. It moves into the lookup, findstart, which returns the matching entry or calls liberror(opgrabin, badscreentype). As liberror is declared noreturn, the function needs no return after the loop. I call findstart exactly where result is computed now, after setpicpath, so the picture path is already worked out when the report comes, as it is today. tolm.nativemaxy has also not been assigned by setmode at that point, in either version.

Take grabin(screenega, ...) on an adapter that can show EGA. At present the switch sets tolm.nativemaxy to 349, calls scrmode(9, 0) and txtcolor(15, 1), and sets tolm.fontcode to 2. At the end grabin calls txtcolor(15, 0) and scrmode(0), and returns 9. With the table, the entry found is screenega, egamaxy, 2, so setmode makes the same assignments and calls in the same order. setbackground(start.type, false) then gives txtcolor(15, 0) before scrmode(0), and start.type is 9.

Now take a screen type of 7. Today it is not 0, so detect is skipped, and the switch falls to default and reports operation 5 with reason 6. In the new form findstart goes through the three entries, finds none of type 7 and makes the same report. A negative type takes the same route. Type 0 never reaches the lookup, because detect either replaces it with one of the listed types or does not return.

A type that is known but refused by the adapter, such as 12 on an EGA adapter, is a separate case. The lookup succeeds, tolm.nativemaxy becomes 479, and scrmode(12, 0) ends the program with "Illegal function call". The assignment comes before the mode switch now, so I keep that order. On CGA setbackground makes no display call in either direction, which matches the present CGA case and the two comparisons that are both false for it.

The value grabin returns also deserves attention. result is a copy of tolm.screentype taken before the banner, so it would not follow a later change of that field. start refers to a constant entry in startscreens, so start.type is just as fixed while the banner and the melodies run. Returning tolm.screentype at the end instead would quietly add a dependency on whatever runs in between. The signature stays as declared in the library header, so callers that pass screenvga or screendetect and callers that use the returned type need no change.

The choice of the caller's text font in setfont is a different matter, and I leave it out of the table. That font applies after the banner and comes from an argument, whereas bannerfont is the fixed font code for the banner itself. The comment on the struct says that it holds the banner's font code, so that the two are not confused. The comment at the top of the file should also mention startscreens, since that is now where a reader starts when looking for how the screens differ.

Tests should pin down that the behaviour does not move. For each of the types 2, 9 and 12 I would check the returned type and tolm.nativemaxy, which should be 199, 349 and 479. With detection, each adapter setting should give its best screen: 12 for VGA, 9 for EGA and 2 for CGA. An unknown type should still give the badscreentype report. The existing start-up tests probably cover much of this already, which I still have to check, and they have to pass unaltered.

@@ -1,6 +1,7 @@
 // grabin: the library's start. Chooses the graphics mode (detecting the adapter
 // when asked), gives the library state its start values, works out the path of
-// the picture file, shows the banner and returns to text mode 0.
+// the picture file, shows the banner and returns to text mode 0. The screens it
+// can start on stand in one table, startscreens.
 #include <string>
 
 #include "device/screen/display.h"
@@ -11,6 +12,28 @@
 #include "lib/tolm.h"
 #include "lib/tolm_internal.h"
 
+// A screen the library can start on.
+struct startscreen {
+  int16_t type;        // the screen type, which is the display mode too
+  int16_t lastrow;     // its last pixel row
+  int16_t bannerfont;  // the font code of the banner's texts
+};
+
+// The best screen first: detect tries them in this order.
+static constexpr startscreen startscreens[] = {
+    {screenvga, vgamaxy, 1},
+    {screenega, egamaxy, 2},
+    {screencga, cgamaxy, 0},
+};
+
+// The entry of a screen type; a type without one is refused.
+static const startscreen& findstart(int16_t type) {
+  for (const startscreen& s : startscreens) {
+    if (s.type == type) return s;
+  }
+  liberror(opgrabin, badscreentype);
+}
+
 static void resetstate() {
   tolm.picchan = tolm.pencolour = tolm.penx = tolm.peny = -1;
   tolm.maxy = tolm.fontcode = tolm.nativemaxy = tolm.charheight = -1;
@@ -19,9 +42,9 @@
 
 // The best mode the adapter shows: 12 (VGA), else 9 (EGA), else 2 (CGA).
 static void detect() {
-  for (int16_t type : {screenvga, screenega, screencga}) {
-    tolm.screentype = type;
-    if (scrmodetry(type)) return;
+  for (const startscreen& s : startscreens) {
+    tolm.screentype = s.type;
+    if (scrmodetry(s.type)) return;
   }
   liberror(opgrabin, noadapter);
 }
@@ -43,29 +66,19 @@
   tolm.picpath = path;
 }
 
-// The adapter's own graphics mode and the banner's colours and font.
-static void setmode() {
-  switch (tolm.screentype) {
-    case screencga:
-      tolm.nativemaxy = cgamaxy;
-      scrmode(screencga, 0);
-      tolm.fontcode = 0;
-      break;
-    case screenega:
-      tolm.nativemaxy = egamaxy;
-      scrmode(screenega, 0);
-      txtcolor(white, blue);
-      tolm.fontcode = 2;
-      break;
-    case screenvga:
-      tolm.nativemaxy = vgamaxy;
-      scrmode(screenvga, 0);
-      palset(black, 40 * 65536);  // blue 40 of 63, green and red 0
-      tolm.fontcode = 1;
-      break;
-    default:
-      liberror(opgrabin, badscreentype);
-  }
+// The background: the banner's blue, or black again after it. The CGA screen
+// keeps its black throughout.
+static void setbackground(int16_t type, bool banner) {
+  if (type == screenvga) palset(black, banner ? 40 * 65536 : 0);  // blue 40 of 63, green and red 0
+  if (type == screenega) txtcolor(white, banner ? blue : black);
+}
+
+// The adapter's own graphics mode and the banner's background and font.
+static void setmode(const startscreen& start) {
+  tolm.nativemaxy = start.lastrow;
+  scrmode(start.type, 0);
+  setbackground(start.type, true);
+  tolm.fontcode = start.bannerfont;
 }
 
 // The text font: on the 16-colour screens font 0 (8x8 doubled) or 1 (8x16),
@@ -100,15 +113,14 @@
   tolm.screentype = screentype;
   if (tolm.screentype == 0) detect();
   setpicpath(directory);
-  const int16_t result = tolm.screentype;
-  setmode();
+  const startscreen& start = findstart(tolm.screentype);
+  setmode(start);
   bannerdraw(block, quiet);
   setfont(font);
   for (auto& w : windows) w.opened = 0;
   pausebanner(quiet);
   musplay("T120");
-  if (result == screenvga) palset(black, 0);
-  if (result == screenega) txtcolor(white, black);
+  setbackground(start.type, false);
   scrmode(0);
-  return result;
+  return start.type;
 }
